When writeFile opens its target but then cannot store all the bytes, for example because the disk is full, the caller is told only "cannot write" and the path. The cause is missing, although a failed open does give it. A truncated file also stays under the requested name, where it can be mistaken for a finished image.

The message should give the system's reason for a failed write or close whenever the system supplies one. An incomplete regular file should no longer be left behind. Devices and symbolic links at that path must stay in place, and messages for a failed open should read as they do now.

writeFile treats its failure cases unevenly. If fopen returns null, error gets the path followed by the strerror text for errno. If the open succeeds and either fwrite or fclose fails, error gets only the path. The declaration in png_writer.h promises false with a reason in error on failure, so the later failures fall short of what a caller is told to expect. They are also the failures where the reason helps most, since the path was good enough to open and the user cannot guess what went wrong.

The second gap is what stays on disk. The file is opened with "wb", which creates it or empties it before the first byte is written. After a short write or a failed close, the function returns false and leaves whatever reached the disk. For a PNG that means a file with the right name and perhaps a valid start, but no proper end. A script that looks only for the file's existence would take it for a result.

Reporting the reason takes some care with errno. fclose still has to run after a short write, so that the handle is released, and it can overwrite the value that fwrite set. I therefore copy errno straight after each failing call. I also set errno to 0 before each call, because the C standard does not require fwrite or fclose to set it, and a stale value would name an unrelated cause. If neither call supplies a code, the message stays as it is today, with the path and no reason. If both supply one, the write's code wins, because it belongs to the first failure.

Take the three bytes 1, 2, 3 written to /dev/full on Linux. The open succeeds, and fwrite normally returns 3 because the bytes only go into the stdio buffer. fclose then flushes them and fails with ENOSPC. The present lines give "cannot write /dev/full". The new lines give "cannot write /dev/full: No space left on device", in the usual English wording of strerror. This also shows why the code from fclose matters as much as the one from fwrite: a small file can fail at the close alone.

The same example shows why the cleanup cannot simply delete the path. /dev/full is a device node, and a process running as root could really remove it. So I ask symlink_status what the path itself is, and delete only a regular file. Because symlink_status does not follow links, a symbolic link also stays, and the file it points to may then remain truncated. I accept that, because deleting the link would leave the truncated data in place anyway and destroy something the user set up. The deletion comes after fclose, since Windows normally refuses to delete a file that is still open.

I considered writing to a temporary neighbour and renaming it over the target, which would also save an older image from being lost. That changes successful writes too: it needs permission to create files in the folder, it replaces a symbolic link with a plain file, and it makes no sense for a device. Deleting the incomplete file touches only the failure path. It costs no old content either, because "wb" has already emptied the file by the time a write can fail.

A failed cleanup should not hide the original problem. Both filesystem calls therefore take an error_code whose value is ignored, and error still describes the write. std::filesystem needs C++17. The Wine test passes file.string() to writeFile, so the project probably builds with that standard already, but the build settings for this target are worth checking.

The failed open now builds its text through the same helper as the other failures, so the wording cannot drift apart. For a path such as /nonexistent-folder/x.png, which a unit test already uses, errno is ENOENT and the text is the same as before: the path, a colon and "No such file or directory". No cleanup runs in that branch, because this call has opened nothing, and an existing file that merely refuses to open must not be deleted.

A Linux test can write a few bytes to /dev/full and check that the result is false, that error continues past the path with a reason, and that the device still exists. The deletion needs a regular file that fails partway. A low RLIMIT_FSIZE with SIGXFSZ ignored provides that: the write should fail with EFBIG, and afterwards no file should exist at the path. A normal write should still return true and leave exactly the given bytes. The script host returns writeFile's result directly, so its callers get the fuller message without any work on their side.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory from 8-bit RGB rows packed with no padding, using zlib. The file holds
  * the signature, an IHDR chunk, a single IDAT with all rows compressed, and an empty IEND.
- * writeFile then stores the bytes.
+ * writeFile then stores the bytes. When that fails it gives the system's reason, if there is one,
+ * and leaves no incomplete regular file behind.
  */
 #include "png_writer.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,30 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Builds the message for a failed write. code is the errno of the failing call, or 0 when the call
+// set none; the message then has no reason.
+std::string writeError(const std::string& path, int code)
+{
+    std::string message = "cannot write " + path;
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return message;
+}
+
+// Deletes what a failed write left at path. Only a regular file is deleted: a device, a pipe or a
+// symbolic link was there before and stays. A failure here is ignored, since the caller already
+// reports the write that went wrong.
+void removeIncomplete(const std::string& path)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -71,15 +98,24 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = writeError(path, errno);
         return false;
     }
+    // errno is cleared before each call, because a failing call need not set it and an old value
+    // would name the wrong reason.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs even after a short write, so the handle is always released. The errno reason is
-    // given only when the open fails.
+    // Kept at once, since fclose can overwrite errno.
+    const int writeCode = written ? 0 : errno;
+    // fclose runs even after a short write, so the handle is always released. It also flushes the
+    // last buffered bytes, so it can fail when fwrite did not.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    const int closeCode = closed ? 0 : errno;
     if (!written || !closed) {
-        error = "cannot write " + path;
+        // The write comes first, so its reason is preferred.
+        error = writeError(path, writeCode != 0 ? writeCode : closeCode);
+        removeIncomplete(path);
         return false;
     }
     return true;
